The lead bot tests repeat the same scene setup, and two of them play several scenes in one world. The passing test has to destroy its cars and empty the list of other cars between two distances. The hand brake test places a second bot while the wall and cars of its first scene are still there. That makes a failure harder to trace to one scene. Each passing distance and each hand brake cause should be a separately named test in a fresh world, with the common setup written once. Expected values stay the same; the affected test names change.

The passing test covers two distances, 10 m and 50 m, by looping over a table of cases inside one test body. Each round places a bot, adds a slower car, calls go() and decide(), and then checks the result. Because both rounds share one world, the loop has to end with clean-up: it destroys the bot's car, destroys every entry of others, clears that list and runs one more frame. Those four lines check nothing about the driver.

The hand brake test has the same problem without the clean-up. Its first scene is a slow car at 15 m with a wall in front of it, and its second is a car just beside the lane. Between the two there is no destroy call and no others.clear(), so the wall and the car named Slow are still present when the second bot is placed at x = 50. The second scene probably works only because 50 m is far enough to keep them out of the way.

There is also plain repetition. The sequence of placeBot, carAt, go and decide appears in the passing loop, in the equal-speed test and twice in the hand brake test. The corner fixture repeats the line that adds a PhysicsWorld and switches gravity off, only because it needs a different track afterwards. If the physics setup ever changes, both SetUp bodies have to change with it.

GoogleTest already solves the clean-up problem, since it builds a new fixture object for every TEST_F. Here the fixture holds the World as well as the others list, so a scene that is its own test starts empty. Splitting the scenes therefore makes the destroy loop unnecessary, and I don't have to move it into a helper. A resetScene() style method would keep the shared world and the risk of forgetting something in it.

For the shared sequence I want one fixture method, decideWith, which takes the other car's name, its offset in the bot's frame and its speed. The bot's position is a last parameter that defaults to (0, 0, 20), because most of these scenes use it. The method makes the same four calls in the same order as today, so a test that uses it reaches its first check in the same state as before.

The two passing distances also share their checks, so those go into a second method, expectPass, with the distance, the strength and the steering as arguments. It keeps every check of the loop body: the name of the front car, the strength within 1e-3, no hand brake, then after one more decision isOvertaking and inputSteer. The SCOPED_TRACE is no longer needed, because the test name now tells which distance failed.

I considered TEST_P for the two distances. It would need a derived fixture, an instantiation and a name generator for only two cases, and the tests would then appear under numbered or generated names. Two short TEST_F bodies that call one method are easier to read and can be selected by a plain filter. The same reasoning would change if someone wanted ten distances, but nothing here asks for that.

The expected numbers must not move. At 10 m, 80 / 10.001 × 0.75 is about 6.0, which is limited to 3, and 3 × 4 / 10 gives a strength of 1.2. The steering clamps that to 1 and doubles it, so inputSteer is 2.0. Today those are the literals 1.2f and 2.0f in the table, and they become the arguments of the close-range test. I keep them as literals so that the limit and the clamp are pinned independently of the formula.

At 50 m, 80 / 50.001 × 0.75 is about 1.2, which stays under the limit of 3, and times 4 / 50 it gives roughly 0.096. The steering is then about 0.192, below the clamp. The current code computes this as at50 and uses 2 * at50 for the steering, and the far-range test computes the same expression. The formula comment sits above both tests, because it explains the numbers of each of them.

The quarter-second check can be simpler as well. It counts decisions in a while loop with a guard of 100, tests HandBrake again inside the loop, and compares the count with 13 at the end. Its counter is also called frames, which hides the fixture's frames() helper that the passing test calls. What it really states is that the brake holds through twelve decisions of 0.02 s and is off after the thirteenth.

I write exactly that: twelve decisions that each expect HandBrake to be set and inputSteer to stay at 0.7, then one more after which HandBrake is false. Twelve steps are 0.24 s and thirteen are 0.26 s, so they lie on either side of 0.25 s. A brake released one step early gives a count of 12 today and fails the twelfth check in the new form. A brake that never lets go gives 100 today and fails the final EXPECT_FALSE.

The wall has to exist before the first decision, so with decideWith it is created before the cars instead of after them. I expect this to make no difference, since both probes look for whatever stands in the way and not for the order in which it was made. The car beside the lane keeps its bot at (50, 0, 20), so the only thing that changes in that scene is that the earlier wall and cars are gone. Its offset of (1.7, 0, 0.8) is about 1.88 m away, so I word the comment as less than 2 m.

For the tracks, SetUp keeps the physics setup and then calls a virtual layTrack(), which lays the 20 m wide rectangle by default. The corner fixture overrides only layTrack() with its buildLoop call. The virtual call is safe because SetUp runs after the whole fixture is constructed. Calling the base SetUp from the corner fixture would not work as well, because it would lay the rectangle first and leave its waypoints behind.

What matters afterwards is that no check is lost. Both distances still pin strength and steering, the equal-speed test still starts from a strength of 0, and the blocked probes still give full brake and straight wheels. The car beside the lane still has to pull the hand brake, now with no other scene that could be responsible. The visible consequence is in the test names: a filter that uses the old passing or hand brake name no longer matches and has to be updated.

@@ -17,8 +17,10 @@
     void SetUp() override {
         // The probes and the cars' speeds need the physics; gravity would only pull the cars away.
         world.addSystem(std::make_unique<PhysicsWorld>()).setGravity(Vec3(0));
-        buildRectangle(20);
+        layTrack();
     }
+    /// Lays the waypoints that the test drives along.
+    virtual void layTrack() { buildRectangle(20); }
 
     /// The lead bot at `position`, heading for waypoint 1 at (0, 0, 100), at `kmh`.
     void placeBot(Vec3 position, float kmh = 90, float yaw = 0) {
@@ -45,6 +47,25 @@
         for (auto& [other, kmh] : others) setSpeed(*other, kmh);
         bot->CalculateAI(dt);
     }
+    /// The usual scene: the lead bot at `position` and one other car `local` in its frame, moving
+    /// at `kmh`, taken through the start and one decision.
+    void decideWith(const std::string& name, Vec3 local, float kmh, Vec3 position = Vec3(0, 0, 20)) {
+        placeBot(position);
+        carAt(name, local, kmh);
+        go();
+        decide();
+    }
+    /// A slower car `ahead` m straight ahead is passed: `strength` is kept for the next frame and
+    /// `steer` is the inputSteer in that frame.
+    void expectPass(float ahead, float strength, float steer) {
+        decideWith("Slow", Vec3(0, 0, ahead), 60);
+        EXPECT_EQ(bot->frontCar()->name(), "Slow");
+        EXPECT_NEAR(bot->passingStrength(), strength, 1e-3f);  // the middle third: right probe first
+        EXPECT_FALSE(car->HandBrake);
+        decide();
+        EXPECT_TRUE(bot->isOvertaking);
+        EXPECT_NEAR(car->inputSteer, steer, 1e-3f);
+    }
     static void setSpeed(SimpleVehicle& v, float kmh) {
         v.carSpeed = kmh;
         if (RigidBody* body = v.object().getComponent<RigidBody>()) body->setVelocity(Vec3(0, 0, kmh / 3.6f));
@@ -54,39 +75,19 @@
     std::vector<std::pair<SimpleVehicle*, float>> others;
 };
 
-TEST_F(LeadBotTest, PassesASlowerCarWithAStrengthThatGrowsAsTheGapCloses) {
-    struct Case {
-        float ahead;     // m straight ahead
-        float strength;  // passing strength kept for the next frame
-        float steer;     // inputSteer in that frame
-    };
-    // 80 / (gap + 0.001) × (1.25 − 90 / 180), at most 3, times 4 / gap; clamped to 1, times 2.
-    const float at50 = std::min(80 / 50.001f * 0.75f, 3.0f) * 4 / 50;
-    const Case cases[] = {{10, 1.2f, 2.0f}, {50, at50, 2 * at50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        placeBot(Vec3(0, 0, 20));
-        carAt("Slow", Vec3(0, 0, c.ahead), 60);
-        go();
-        decide();
-        EXPECT_EQ(bot->frontCar()->name(), "Slow");
-        EXPECT_NEAR(bot->passingStrength(), c.strength, 1e-3f);  // the middle third: right probe first
-        EXPECT_FALSE(car->HandBrake);
-        decide();
-        EXPECT_TRUE(bot->isOvertaking);
-        EXPECT_NEAR(car->inputSteer, c.steer, 1e-3f);
-        world.destroy(car->object());
-        for (auto& [other, kmh] : others) world.destroy(other->object());
-        others.clear();
-        frames(1, step());
-    }
+// The passing strength is 80 / (gap + 0.001) × (1.25 − 90 / 180), at most 3, times 4 / gap. The
+// next frame steers with that strength clamped to 1, times 2.
+TEST_F(LeadBotTest, PassesASlowerCarCloseAheadWithFullSteering) {
+    expectPass(10, 1.2f, 2.0f);
+}
+
+TEST_F(LeadBotTest, PassesASlowerCarFartherAheadWithLessStrength) {
+    const float strength = std::min(80 / 50.001f * 0.75f, 3.0f) * 4 / 50;
+    expectPass(50, strength, 2 * strength);
 }
 
 TEST_F(LeadBotTest, ACarAsFastAsItselfIsNotPassedAndAPassUnderWayGoesStraight) {
-    placeBot(Vec3(0, 0, 20));
-    carAt("Same", Vec3(0, 0, 20), 90);
-    go();
-    decide();
+    decideWith("Same", Vec3(0, 0, 20), 90);
     EXPECT_EQ(bot->passingStrength(), 0);
     EXPECT_FALSE(bot->isOvertaking);
     bot->isOvertaking = true;  // a pass begun earlier, the car still in the lane
@@ -95,35 +96,29 @@
     EXPECT_EQ(car->inputSteer, 0);
 }
 
-TEST_F(LeadBotTest, BlockedProbesOrACarJustBesideTheLanePullTheHandBrakeForAQuarterSecond) {
-    placeBot(Vec3(0, 0, 20));
-    carAt("Slow", Vec3(0, 0, 15), 50);
+TEST_F(LeadBotTest, BlockedProbesPullTheHandBrakeForAQuarterSecond) {
     // A wall across the way ahead: both probes hit it.
     SceneObject& wall = world.createObject("Wall");
     wall.transform().setPosition(Vec3(0, 0, 28));
     wall.addComponent<BoxCollider>().setSize(Vec3(20, 4, 1));
-    go();
-    decide();
+    decideWith("Slow", Vec3(0, 0, 15), 50);
     EXPECT_TRUE(car->HandBrake);
     EXPECT_EQ(car->inputBreak, 1);
     EXPECT_EQ(car->inputSteer, 0);
     // While it is on, nothing else is decided: the inputs stay as they were.
     car->inputSteer = 0.7f;
-    int frames = 0;
-    while (car->HandBrake && frames < 100) {
+    for (int i = 0; i < 12; ++i) {
         decide(0.02f);
-        ++frames;
-        if (car->HandBrake) {
-            EXPECT_EQ(car->inputSteer, 0.7f);
-        }
+        EXPECT_TRUE(car->HandBrake);
+        EXPECT_EQ(car->inputSteer, 0.7f);
     }
-    EXPECT_EQ(frames, 13);
+    decide(0.02f);  // 0.26 s: the quarter second is over
+    EXPECT_FALSE(car->HandBrake);
+}
 
-    // A car in the right-front slot 1.8 m away: hand brake as well.
-    placeBot(Vec3(50, 0, 20));
-    carAt("Beside", Vec3(1.7f, 0, 0.8f), 90);
-    go();
-    decide();
+TEST_F(LeadBotTest, ACarJustBesideTheLanePullsTheHandBrake) {
+    // In the right-front slot, less than 2 m away.
+    decideWith("Beside", Vec3(1.7f, 0, 0.8f), 90, Vec3(50, 0, 20));
     EXPECT_TRUE(car->HandBrake);
 }
 
@@ -157,8 +152,7 @@
 // A 90° corner at (0, 0, 200) onto a straight whose waypoints come every 12 m.
 class LeadBotCornerTest : public LeadBotTest {
 protected:
-    void SetUp() override {
-        world.addSystem(std::make_unique<PhysicsWorld>()).setGravity(Vec3(0));
+    void layTrack() override {
         buildLoop({{0, 0, 0},
                    {0, 0, 100},
                    {0, 0, 200},
